The demo's point cloud test looks at the position of the first point only, so a cloud whose later points lie behind the camera or impossibly far away still passes. Check the position of every point in cloud.ply, and fail on an empty cloud.

After the header, the test compares the remaining file size with vertices * kPlyVertexBytes, then reads three floats and checks that they lie in front of the camera and less than 60 m away. Those floats are the first vertex. The size comparison covers how many bytes follow, not what they hold, so a wrong stride or a bad projection further into the cloud goes unnoticed here. Suppose the first vertex is (0, 0, 1) and the second is (0, 0, -1): the present lines see z = 1 and a distance of 1, and both expectations pass.

The same limits are right for the whole cloud. The library's point cloud call takes pixels with a distance between 0 and 60 m and gives points with z forward, so each one should have a positive z and a length below 60. I could also match each point's length to its pixel's distance, but that depends on how the demo orders and scales the points, which would still have to be checked. Applying the existing limits to every vertex adds no such assumption.

I read the whole body into a buffer and let in_view copy the three floats from offset i * kPlyVertexBytes. Copying with memcpy matters because the vertex size is 3 * 4 + 3 = 15 bytes, so most vertices are not aligned for float access. The test counts the vertices that fail and expects zero, which gives one message instead of one for each bad point. In the example above the count becomes 1 and the test fails. A NaN coordinate also counts as a failure, because its comparison is false.

Two cases need care because the size comparison is an EXPECT and lets the test continue. If vertices is 0, a loop over the cloud would pass without checking anything, so the test first asserts that there is at least one vertex. If the body is shorter than the header promises, the read fails and the assertion on the stream stops the test before it examines bytes that never came from the file. The price of a single count is that the message does not say which of the two limits a point breaks, but it does give the total number of vertices beside the failures.

@@ -48,6 +48,14 @@
 bool is_black(const Png &rgb, uint32_t x, uint32_t y) {
     const size_t i = (static_cast<size_t>(y) * rgb.width + x) * 3;
     return rgb.pixels[i] == 0 && rgb.pixels[i + 1] == 0 && rgb.pixels[i + 2] == 0;
+}
+
+// Whether vertex i of a point cloud lies in front of the camera, less than 60 m away.
+bool in_view(const std::vector<char> &body, size_t i) {
+    float xyz[3];
+    std::memcpy(xyz, body.data() + i * kPlyVertexBytes, sizeof xyz);
+    return xyz[2] > 0.0f &&
+           std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]) < 60.0f;
 }
 
 class Demo : public ::testing::Test {
@@ -166,11 +174,14 @@
     const auto body_start = static_cast<size_t>(in.tellg());
     EXPECT_EQ(std::filesystem::file_size(file("cloud.ply")) - body_start,
               vertices * kPlyVertexBytes);
-    // The first point lies in front of the camera, at most 60 m away.
-    float xyz[3];
-    in.read(reinterpret_cast<char *>(xyz), sizeof xyz);
-    EXPECT_GT(xyz[2], 0.0f);
-    EXPECT_LT(std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]), 60.0f);
+    // Every point lies in front of the camera, less than 60 m away.
+    ASSERT_GT(vertices, 0u);
+    std::vector<char> body(vertices * kPlyVertexBytes);
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    ASSERT_TRUE(in);
+    size_t out_of_view = 0;
+    for (size_t i = 0; i < vertices; ++i) out_of_view += !in_view(body, i);
+    EXPECT_EQ(out_of_view, 0u) << "of " << vertices;
 }
 
 TEST_F(Demo, OniRecordingPlaysBack) {
